On Linux, a `unix://` local address cannot name a socket in the abstract namespace, so applications that listen there are unreachable. Please make `unix://@name` reach such a socket. A file really called `@name` then needs `unix://./@name`, and other systems keep treating `@name` as a file. A socket name too long for the system should also be reported as a failed local dial, with its channel closed.

`dialUnix` strips `kUnixPrefix` from `c->dialAddress` and passes the rest to `Unix::endpoint` as it stands. With `unix://@app` the path is the four characters `@app`, which the system reads as a file of that name in the working directory. An application listening on the abstract name `app` is therefore never found. The usual spelling puts `@` where the real address has a NUL byte. asio already handles a path that starts with NUL as an abstract name and passes its exact length, so only that translation is missing.

The second weakness is in the same expression. The `Unix::endpoint` constructor throws `asio::system_error` when the path does not fit into a socket address. Linux has 108 bytes there and asio keeps one back, so a 120-character path throws. By then the `LocalDial` exists but `Connect` has not run, so the exception leaves `dialUnix` without going through `ReportLocalDialFailed`. Where it ends up depends on the caller, which I would still have to check, but a bad local address should be an ordinary dial failure. Abstract names have the same length limit, so it makes sense to settle both where the endpoint is built.

I put the translation and the conversion of the exception into one helper beside `SplitHostPort`, returning a `util::Result`. I prefer catching the exception to comparing the length myself, because the limit differs between systems and asio already knows it. The endpoint has to be built before the channel is moved into the `LocalDial`. That way the failure branch still owns the channel and can report and close it, following the usual report-then-close order. The failure text must use the configured path and not the translated one, otherwise a NUL byte would end up in the log line and in the recorded failure.

The translation belongs under `__linux__`, since abstract sockets are a Linux feature and elsewhere `@app` should stay a file name. On Linux this does change the meaning of a relative path that begins with `@`. Such a file is still reachable as `unix://./@app`, because only the first character counts. With the new code `unix://@app` gives a four-byte address of NUL followed by `app`, and a refused connect still reads `dial unix @app: ` plus the reason. `unix:///run/app.sock` gives the same endpoint as now. The 120-character path gives `dial unix `, the path, and the system's text for a name that is too long.

A test should listen on an abstract name on Linux, forward a connection to it and check that bytes pass both ways. A second should use an overlong path and expect the recorded local failure and a closed channel, with the session still forwarding afterwards. A third should keep an ordinary socket file whose name starts with `@` reachable through `./`. The local address probably reaches `dialAddress` unchanged when it starts with `unix://`, but the option handling is worth checking for the `@` form.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/system_error.hpp>
 
 #include "client/local_dial.h"
 #include "client/local_lookup.h"
@@ -31,6 +32,21 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   return !port.empty();
+}
+
+// The endpoint of a socket path. On Linux a leading '@' names a socket in the abstract namespace,
+// which has no file; on other systems such a path is an ordinary one.
+util::Result<asio::local::stream_protocol::endpoint> UnixEndpoint(std::string path) {
+#ifdef __linux__
+  // In the socket address a NUL byte stands in place of the '@'.
+  if (path.starts_with('@')) path.front() = '\0';
+#endif
+  // The constructor throws when the path does not fit into a socket address.
+  try {
+    return asio::local::stream_protocol::endpoint(path);
+  } catch (const asio::system_error& err) {
+    return util::Fail(err.code().message());
+  }
 }
 
 }  // namespace
@@ -105,10 +121,18 @@
 void Session::dialUnix(ssh::ChannelPtr channel, LocalPrelude prelude) {
   using Unix = asio::local::stream_protocol;
   const std::string path = c->dialAddress.substr(kUnixPrefix.size());
+  // Failure texts keep the path as configured, so that no NUL byte reaches a log line.
+  const std::string name = "dial unix " + path;
+  auto endpoint = UnixEndpoint(path);
+  if (!endpoint) {
+    ReportLocalDialFailed(*c, name + ": " + endpoint.error().Text());
+    channel->Close();
+    return;
+  }
   auto dial =
       LocalDial<Unix::socket>::New(c, ended, std::move(channel), std::make_shared<Unix::socket>(io),
-                                   "dial unix " + path, std::move(prelude));
-  dial->Connect(std::array{Unix::endpoint(path)});
+                                   name, std::move(prelude));
+  dial->Connect(std::array{*endpoint});
 }
 
 // A template because a literal address comes as an array of one and a lookup's answer as a vector.
